What a finisher family is made of is spread over three separate switches: one picks its installed options, one its paper list and one its punch exclusions. The FIN2 and FIN4 option ids are also written out again in the lists of other families that accept them. Adding or correcting a family means finding all these spots, and a missed one fails silently. Please have each family's options, paper lists and punch exclusions stated together, and the FIN2 and FIN4 option ids written once. Every judge must answer exactly as it does today, including the special cases for models 146, 158 and 165.

Three functions currently hold the definition of a finisher family. RuleHasFinisher switches on the family to choose the options that make it present, PaperList switches on it again to choose the papers, and PunchExclusions does so a third time for the papers that may not be punched. To learn what FIN_4 is, I have to read one case in each of the three and combine them myself.

The cost shows when a family is added or changed. The compiler does not ask for a missing case, because all three switches have a default. The defaults also mean different things: RuleHasFinisher answers 0, a null result from PaperList makes RuleIsFinisherPaper refuse the paper, and a null result from PunchExclusions makes RuleIsPunchablePaper accept it. So a family forgotten in the punch switch looks like a family without exclusions.

There is a second repetition in the option arrays. The four FIN2 options are the tail of kFin50Members, and the four options in kFin4Options are written out again in both kFin4Members and kDomMembers. The comments have to explain that these arrays overlap. If one FIN4 id ever changes, three arrays need the same correction, and a missed one makes the families disagree about the same installed option.

I want one table with a row per family: its options, its paper list, the list machine 146 uses instead if it has one, and its punch exclusions. The three judges then look up a row and read the field they need. This fits the data, because most cases in the present switches do nothing but return a constant array or test one.

To remove the repeated ids I give each row two option groups rather than one. FIN_23 already needs two, since its case tests kFin2000Group or kFin3000Group. The same shape covers the overlaps: FIN_50 is its own single option plus kFin2Members, FIN_4 is Fin1Dom and Fin2Dom plus kFin4Options, and FIN_DOM is Fin1Dom plus kFin4Options. The other families leave the second group empty, and a loop over an empty group finds nothing.

I considered keeping the three switches and only merging the arrays. That would remove the repeated ids, but a family would still be defined in three places, which is the larger problem. I also considered indexing the table directly by the family value. That would tie correctness to the order of the rows and would need a separate range check for unknown values. A short search by the family field needs neither, and with eleven rows its cost is negligible.

The groups have different lengths, so the row needs a type that carries a length. std::span fits: a constexpr array converts to it implicitly, and an empty one is a valid value. AnyOn can then take a span instead of being a template over the array size, and calls that pass an array directly, such as AnyOn(ctx, kFin4Options), keep compiling. The code already relies on consteval, so C++20 is available, and the standard header is the one new include.

FIN_1000, FIN_BF, FIN_TYPE14 and FIN_TYPE15 each test a single option with Read today. In the table they become arrays of one element, so they follow the same path as the rest. AnyOn on a single element gives true exactly when that Read is nonzero, which matches the present comparison with 0.

One case does not belong in the table. On models 158 and 165, FIN_2 is answered from kFin4Options and the FIN2 options are not looked at. A column for this would be empty in ten of the eleven rows, so I keep it as an explicit test ahead of the lookup, with its comment. FIN_50 must not pick up this exception: today it reads the FIN2 options on every model, and through its second group it still does.

Machine 146 is different, because two families have a list of their own for it. There I do use a column, null where the machine shares the common list. RuleIsFinisherPaper already reads the model code a few lines further down, so I move that read up and use it for both purposes. The choice is then the machine's own list if the model is 146 and the row has one, and the common list otherwise.

Take FIN_50 with only rdmOutputOption2TypeFIN2EU on. At present AnyOn walks kFin50Members, passes Fin50 and FIN2NA, finds FIN2EU and the judge returns 1. With the table, the family's own group holds only Fin50 and gives false, then kFin2Members gives true, and the answer is still 1. For FIN_4 the order of the reads changes, since Fin2Dom is now tested before the FIN4 options, but an OR over the same six options does not depend on order.

For punching, take paper 12. FIN_4 has 12 in kFin4NoPunch, so RuleIsPunchablePaper returns 0, while kDomNoPunch lacks it, so FIN_DOM returns 1. FIN_1000 has no exclusion list and returns 1. The table carries the same pointers, so these answers stay 0, 1 and 1. The null check on the exclusion list must remain, because InList walks the list it is given and cannot take a null pointer.

Unknown families need care as well. FIN_NONE, or any value outside the table, finds no row: RuleHasFinisher gives 0, RuleIsFinisherPaper gives 0 and RuleIsPunchablePaper gives 1, as the defaults do now. A static_assert compares the number of rows with FIN_FAMILY_COUNT minus one, so a family added to the enum without a row stops the build. It counts rows only and would not notice a duplicated family. The signatures do not change, so callers such as the staple and punch judges, which pass a family and the output paper, are unaffected.

A test should pin the points where the table could go wrong. It should check that a FIN2 option alone reports both FIN_2 and FIN_50 on an ordinary model, that on 158 the same option reports FIN_50 but not FIN_2, and that Fin2Dom alone reports FIN_4 but not FIN_DOM. It should also cover paper 12 for FIN_4 and FIN_DOM, and FIN_NONE for all three judges. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // the paper lists and finisher families, the free-size tests, the model switches and the paper classes
 // of machines that have them.
 #include <initializer_list>
+#include <span>
 
 #include "driverdata/rule_judge_internal.h"
 #include "driverdata/rule_judges.h"
@@ -282,34 +283,31 @@
 constexpr Cached kFin3000Group[] = {C(sid::rdmOutputOptionTypeFin3000), C(sid::rdmOutputOption2TypeFin3000NA2),
                                     C(sid::rdmOutputOption2TypeFin3000EU2), C(sid::rdmOutputOption2TypeFin3000NA3),
                                     C(sid::rdmOutputOption2TypeFin3000NoPunch)};
+constexpr Cached kFin1000Members[] = {C(sid::rdmOutputOptionTypeFin1000)};
+constexpr Cached kFinBfMembers[] = {C(sid::rdmOutputOptionTypeFinBF)};
+constexpr Cached kType14Members[] = {C(sid::rdmOutputOptionType14)};
+constexpr Cached kType15Members[] = {C(sid::rdmOutputOptionType15)};
 constexpr Cached kFin1Members[] = {C(sid::rdmOutputOption2TypeFinMF), C(sid::rdmOutputOption2TypeFIN1NA),
                                    C(sid::rdmOutputOption2TypeFIN1EU), C(sid::rdmOutputOption2TypeFIN1NE),
                                    C(sid::rdmOutputOption2TypeFIN1NoPunch)};
 constexpr Cached kFin2Members[] = {C(sid::rdmOutputOption2TypeFIN2NA), C(sid::rdmOutputOption2TypeFIN2EU),
                                    C(sid::rdmOutputOption2TypeFIN2NE), C(sid::rdmOutputOption2TypeFIN2NoPunch)};
-// Answers for FIN_2 on models 158 and 165. The same four options also appear in kFin4Members and
-// kDomMembers, so one option can make several families present.
+// Answers for FIN_2 on models 158 and 165, and counts for FIN_4 and FIN_DOM on every model, so one
+// option can make several families present.
 constexpr Cached kFin4Options[] = {C(sid::rdmOutputOption2TypeFIN4NA2), C(sid::rdmOutputOption2TypeFIN4EU),
                                    C(sid::rdmOutputOption2TypeFIN4NE), C(sid::rdmOutputOption2TypeFIN4NoPunch)};
-// Includes every member of kFin2Members, so a FIN2 option also reports FIN_50. The families are
-// not exclusive, and callers cannot take one as ruling out another.
-constexpr Cached kFin50Members[] = {C(sid::rdmOutputOption2TypeFin50), C(sid::rdmOutputOption2TypeFIN2NA),
-                                    C(sid::rdmOutputOption2TypeFIN2EU), C(sid::rdmOutputOption2TypeFIN2NE),
-                                    C(sid::rdmOutputOption2TypeFIN2NoPunch)};
+// FIN_50 takes every option of kFin2Members besides this one, so a FIN2 option also reports FIN_50.
+// The families are not exclusive, and callers cannot take one as ruling out another.
+constexpr Cached kFin50Own[] = {C(sid::rdmOutputOption2TypeFin50)};
 constexpr Cached kFin100Members[] = {C(sid::rdmOutputOption2TypeFin100), C(sid::rdmOutputOption2TypeFIN3NA),
                                      C(sid::rdmOutputOption2TypeFIN3EU), C(sid::rdmOutputOption2TypeFIN3NE),
                                      C(sid::rdmOutputOption2TypeFIN3NoPunch)};
-// Holds all of kDomMembers plus one more option. Whenever FIN_DOM is present FIN_4 is too, but not
-// the other way round.
-constexpr Cached kFin4Members[] = {C(sid::rdmOutputOption2TypeFin1Dom), C(sid::rdmOutputOption2TypeFIN4NA2),
-                                   C(sid::rdmOutputOption2TypeFIN4EU), C(sid::rdmOutputOption2TypeFIN4NE),
-                                   C(sid::rdmOutputOption2TypeFIN4NoPunch), C(sid::rdmOutputOption2TypeFin2Dom)};
-constexpr Cached kDomMembers[] = {C(sid::rdmOutputOption2TypeFin1Dom), C(sid::rdmOutputOption2TypeFIN4NA2),
-                                  C(sid::rdmOutputOption2TypeFIN4EU), C(sid::rdmOutputOption2TypeFIN4NE),
-                                  C(sid::rdmOutputOption2TypeFIN4NoPunch)};
-
-template <size_t N>
-bool AnyOn(SETTING_CONTEXT* ctx, const Cached (&members)[N]) {
+// FIN_4 and FIN_DOM both add kFin4Options to these, and FIN_4 has one more option of its own.
+// Whenever FIN_DOM is present FIN_4 is too, but not the other way round.
+constexpr Cached kFin4Own[] = {C(sid::rdmOutputOption2TypeFin1Dom), C(sid::rdmOutputOption2TypeFin2Dom)};
+constexpr Cached kDomOwn[] = {C(sid::rdmOutputOption2TypeFin1Dom)};
+
+bool AnyOn(SETTING_CONTEXT* ctx, std::span<const Cached> members) {
   for (const Cached& m : members)
     if (Read(ctx, m)) return true;
   return false;
@@ -332,60 +330,60 @@
 constexpr SHORT kFin4NoPunch[] = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93, 0};
 constexpr SHORT kDomNoPunch[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 0};
 
-const SHORT* PaperList(SETTING_CONTEXT* ctx, BYTE family) {
-  bool m146 = RuleGetModelCode(ctx) == 146;
-  switch (family) {
-    case FIN_23: case FIN_1000: case FIN_1: case FIN_2: case FIN_50: case FIN_100: return kStandardList;
-    case FIN_BF: return kBfList;
-    case FIN_TYPE14: return m146 ? kType14List146 : kType14List;
-    case FIN_TYPE15: return m146 ? kType15List146 : kType15List;
-    case FIN_4: return kFin4List;
-    case FIN_DOM: return kDomList;
-    // An unknown family has no list, and RuleIsFinisherPaper then refuses every paper.
-    default: return nullptr;
-  }
-}
-
-const SHORT* PunchExclusions(BYTE family) {
-  switch (family) {
-    case FIN_23: case FIN_1: case FIN_2: case FIN_50: case FIN_100: return kStandardNoPunch;
-    case FIN_4: return kFin4NoPunch;
-    case FIN_DOM: return kDomNoPunch;
-    // Here a missing list has the opposite effect to PaperList: nothing is excluded, so
-    // RuleIsPunchablePaper accepts every paper for these families.
-    default: return nullptr;
-  }
+// One finisher family: the options that make it present, its papers and its punch exclusions.
+struct FinisherRow {
+  BYTE family;
+  // Any option of either group makes the family present. The second group is empty for most.
+  std::span<const Cached> options, moreOptions;
+  const SHORT* papers;
+  // The list machine 146 uses instead; none where it shares the common one.
+  const SHORT* papers146;
+  // None when nothing is excluded: RuleIsPunchablePaper then accepts every paper.
+  const SHORT* noPunch;
+};
+
+constexpr FinisherRow kFinishers[] = {
+    {FIN_23, kFin2000Group, kFin3000Group, kStandardList, nullptr, kStandardNoPunch},
+    {FIN_1000, kFin1000Members, {}, kStandardList, nullptr, nullptr},
+    {FIN_BF, kFinBfMembers, {}, kBfList, nullptr, nullptr},
+    {FIN_TYPE14, kType14Members, {}, kType14List, kType14List146, nullptr},
+    {FIN_TYPE15, kType15Members, {}, kType15List, kType15List146, nullptr},
+    {FIN_1, kFin1Members, {}, kStandardList, nullptr, kStandardNoPunch},
+    // Models 158 and 165 use other options for this family; see RuleHasFinisher.
+    {FIN_2, kFin2Members, {}, kStandardList, nullptr, kStandardNoPunch},
+    {FIN_50, kFin50Own, kFin2Members, kStandardList, nullptr, kStandardNoPunch},
+    {FIN_100, kFin100Members, {}, kStandardList, nullptr, kStandardNoPunch},
+    {FIN_4, kFin4Own, kFin4Options, kFin4List, nullptr, kFin4NoPunch},
+    {FIN_DOM, kDomOwn, kFin4Options, kDomList, nullptr, kDomNoPunch},
+};
+static_assert(std::size(kFinishers) == FIN_FAMILY_COUNT - 1, "every finisher family needs a row");
+
+// The row of a family; none for FIN_NONE and unknown values, which are never present, have no
+// papers and exclude nothing from punching.
+const FinisherRow* FindFinisher(BYTE family) {
+  for (const FinisherRow& r : kFinishers)
+    if (r.family == family) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 int RuleHasFinisher(SETTING_CONTEXT* ctx, BYTE family) {
-  switch (family) {
-    case FIN_23: return AnyOn(ctx, kFin2000Group) || AnyOn(ctx, kFin3000Group);
-    case FIN_1000: return Read(ctx, C(sid::rdmOutputOptionTypeFin1000)) != 0;
-    case FIN_BF: return Read(ctx, C(sid::rdmOutputOptionTypeFinBF)) != 0;
-    case FIN_TYPE14: return Read(ctx, C(sid::rdmOutputOptionType14)) != 0;
-    case FIN_TYPE15: return Read(ctx, C(sid::rdmOutputOptionType15)) != 0;
-    case FIN_1: return AnyOn(ctx, kFin1Members);
-    // Models 158 and 165 answer for this family from the FIN4 options, and their FIN2 options are
-    // not looked at. RuleIsFinisherPaper inherits this when it tests paper 6.
-    case FIN_2: return ModelIs(ctx, {158, 165}) ? AnyOn(ctx, kFin4Options) : AnyOn(ctx, kFin2Members);
-    case FIN_50: return AnyOn(ctx, kFin50Members);
-    case FIN_100: return AnyOn(ctx, kFin100Members);
-    case FIN_4: return AnyOn(ctx, kFin4Members);
-    case FIN_DOM: return AnyOn(ctx, kDomMembers);
-    default: return 0;
-  }
+  // Models 158 and 165 answer for FIN_2 from the FIN4 options, and their FIN2 options are not
+  // looked at. RuleIsFinisherPaper inherits this when it tests paper 6.
+  if (family == FIN_2 && ModelIs(ctx, {158, 165})) return AnyOn(ctx, kFin4Options);
+  const FinisherRow* row = FindFinisher(family);
+  return row && (AnyOn(ctx, row->options) || AnyOn(ctx, row->moreOptions)) ? 1 : 0;
 }
 
 int RuleIsFinisherPaper(SETTING_CONTEXT* ctx, BYTE family, DWORD paper, int extended) {
   // The base list decides first, then the exception for one machine, then the extended rules, so
   // extended can add papers but never remove one. Except for paper 6 in some families, the answer
   // does not depend on whether the finisher is installed.
-  const SHORT* list = PaperList(ctx, family);
-  if (!list) return 0;
-  if (InList(list, paper)) return 1;
+  const FinisherRow* row = FindFinisher(family);
+  if (!row) return 0;
   DWORD model = RuleGetModelCode(ctx);
+  if (InList(model == 146 && row->papers146 ? row->papers146 : row->papers, paper)) return 1;
   SHORT p = PaperCode(paper);
   // A3 wide joins the lists of some families on one machine.
   if (model == 162 && p == 512 && (family == FIN_1 || family == FIN_50 || (extended && family == FIN_100))) return 1;
@@ -414,10 +412,10 @@
 }
 
 int RuleIsPunchablePaper(SETTING_CONTEXT*, BYTE family, DWORD paper) {
-  const SHORT* list = PunchExclusions(family);
+  const FinisherRow* row = FindFinisher(family);
   // Tells whether the paper may be punched by that family, not whether such a finisher is
   // installed.
-  return list && InList(list, paper) ? 0 : 1;
+  return row && row->noPunch && InList(row->noPunch, paper) ? 0 : 1;
 }
 
 // ---- paper classes -----------------------------------------------------------------------------------------
